The copy test for a target name that is already taken only checks that a database of that name still exists afterwards. Have it also check that a refused copy leaves that database's contents as they were, because losing someone's data there would be far worse than a failed copy.

When cause is "exists", failuresLeaveNothing creates a database with createServerDatabaseOnly, expects copyCompanyDatabase to throw an Error, and then compares serverDatabaseExists with true. The database is empty at that point, so its existence is the only thing the test can observe. A copy that dropped the database, made a new one of the same name and then failed would satisfy that check. So would a copy that began to write its own tables into the existing database before giving up.

The cure is to give the database something to lose. Before the copy I open a connection to it, create a small table Belezhki and store one row with the text "остава". After the refusal I open the database again and check two things: the row still reads "остава", and tableColumns finds no table Operators. The second check matters because the row alone would survive a copy that merely added the company tables beside it. Operators is the right table to look for, since it is what makes a database a company database. I considered comparing a full list of tables, but that would say little more.

The table has to be created with execScriptStatement rather than execSql. execSql prepares its statement, and PostgreSQL does not accept CREATE TABLE in a prepared statement. Both connections are released and closed before anything else happens, so neither is open during the copy or when the database is dropped later. For the same reason I read both values into locals and close the connection before the checks, because a failing QCOMPARE returns from the function at once.

Take a copy that recreates the database and then throws. Today serverDatabaseExists gives true, the expected value is true, and the row passes. With the stored row, the SELECT from Belezhki finds no such table and throws EDatabaseError, so the test fails. For a copy that only adds its tables, the text is still "остава" but the Operators record is not empty, so the test fails there too. A refusal that touches nothing, which createServerDatabaseOnly promises for a taken name, passes both checks. The other causes skip the new checks.

@@ -197,8 +197,15 @@
         target_.database = serverName("failed");
         CancelAfter progress(cause == "cancel" ? 5 : -1);
         Alias from = source_->alias();
-        if (cause == "exists")
+        if (cause == "exists") {
+            // Somebody's database, with something in it to lose.
             createServerDatabaseOnly(target_, QString());
+            QSqlDatabase other = openCompanyConnection("other", target_);
+            execScriptStatement(other, "CREATE TABLE Belezhki (Tekst TEXT)");
+            execScriptStatement(other, "INSERT INTO Belezhki (Tekst) VALUES ('остава')");
+            other = QSqlDatabase();
+            closeConnection("other");
+        }
         if (cause == "old")
             execSql(source_->db(), "UPDATE DB_Info SET Value = '3' WHERE Name = 'Ver'");
         if (cause == "empty") {
@@ -209,6 +216,16 @@
         QVERIFY_THROWS_EXCEPTION(
             Error, copyCompanyDatabase(source_->session().programDir, from, target_, QString(), progress));
         QCOMPARE(serverDatabaseExists(target_, QString()), cause == "exists");
+        if (cause == "exists") {
+            // It keeps what it held, and got none of the company's tables.
+            QSqlDatabase other = openCompanyConnection("other", target_);
+            const QString kept = scalarSql(other, "SELECT Tekst FROM Belezhki").toString();
+            const bool untouched = tableColumns(other, "Operators").isEmpty();
+            other = QSqlDatabase();
+            closeConnection("other");
+            QCOMPARE(kept, QStringLiteral("остава"));
+            QVERIFY(untouched);
+        }
         QVERIFY(!QFile::exists(target_.path + "/Opis_Kontrag.pdt"));
     }
 
